The offline policy tests check each rule of a manager's approval by itself, but no test follows an approval from the PIN to its end. An approval that died too early, came back when the clock was set back, or outlived the stop threshold through a mismatch between the rules could go unnoticed. Please cover that whole course, from the times a till holds to the final verdict, including a fresh pull and a policy that forbids selling. Please also pin the exact manager threshold and the last moment before the stop, approved and not.

The tests check the rules one function at a time. The level table receives the approval as a ready-made bool, the arithmetic checks call manager_ok and manager_ok_until_from with small literal numbers, and the verdict table receives a ready-made SellingLevel. Each of these is useful, but the result of one function is never handed to the next. What a cashier experiences is the chain: a manager enters a PIN, an end time is computed, and every later check compares that end with the clock.

The level table also has a hole at the manager threshold. It has 72 * H - 1 without approval, which expects Warn, and then jumps to 80 * H. The threshold is documented as inclusive, yet a comparison written with > instead of >= at 72 hours would satisfy both rows. The 24-hour and 168-hour thresholds do have rows exactly on them, so the manager step is the odd one out.

The values show it. For an offline time of 72 * H without approval, the correct level is Manager, while a strict comparison would give Warn, and no present row tells the two apart. With the new rows, 72 * H expects Manager without approval and Warn with one. The second expectation matters because an approval removes only the manager step, so the 24-hour warning still applies.

The same reasoning applies just below the stop. At 168 * H - 1 the till should still be at Manager, or at Warn when approved, and one millisecond later it is Blocked. The present rows cover 168 * H without approval and 170 * H with one, but not the last permitted moment. I add both variants there, so that a stop that applies one millisecond too soon is noticed whether or not a manager has approved.

For the extremes, the table already says that a manager threshold of I64_MIN hours applies at once and gives Manager at an offline time of 0. The approved counterpart should be Ok: the manager step is removed, the 24-hour warning is not reached, and the stop threshold clamps to the maximum. A stop of I64_MIN hours is different, because an approval must not lift it, so its approved variant stays Blocked. These two rows state the difference between the two steps without any new setup.

The manager_ok checks have one case where the highest time seen is later than the clock, and it expects false: an end of 5'001 against 6'000. Nothing there shows that the comparison with the highest time seen is as strict as the one with the clock. An end of 6'001 against 6'000 must be true and an end of 6'000 must be false. I also pin an end of 0, which is long past, and an end at I64_MAX, since manager_ok_until_from clamps to exactly that value near the maximum.

For the chain itself, I want a small helper in the test that takes the four times a till works with: the last pull, the highest time seen, the end of the approval and the clock. It computes the offline time and the approval, derives the level, and asks selling_verdict for the check. The alternative is to write those calls out in each case, but then a case could easily pass a different clock to one function than to another, and the mistake would hide inside the test. With a single Readings value per case, both time functions receive the same clock.

The helper only calls functions that offline_policy.h declares, in the order that their parameters impose. I keep revocation out of it and pass false, because a revoked till is refused whatever the approval says, and the verdict table already covers that. The program probably composes the functions in a similar way when it answers the page, but that still has to be checked. The test claims only that the rules fit together, not that a particular caller combines them correctly.

The main scenario starts with a pull at 1'000 hours and an approval 80 hours later. The approval's end is therefore 104 hours after the pull. With no approval stored, the check at 80 hours is Manager and selling is refused. With the computed end stored, the same clock gives Warn and selling is allowed. At one millisecond before the end it is still Warn, and at the end itself it is Manager again, because the approval must be strictly later than the current time.

Two cases move the clock backwards. If the end has already been seen and the clock then returns to the moment of approval, the highest time seen keeps the offline time at 104 hours and the approval stays over, so the level is Manager. If the clock goes back to the pull while the approval still runs, the till sees 104 hours less one millisecond, still approved, and gives Warn. A further case puts a fresh pull one hour after the approval, where the offline time is 0 and the level returns to Ok.

The second scenario covers what an approval cannot do. Given 160 hours after the pull, it would run to 184 hours, but the stop threshold is reached at 168. The test first asserts that the approval really is still running at that point, so the refusal can only come from the stop. One millisecond before the threshold the level is Warn and selling is allowed; at the threshold it is Blocked, with the message for 7 days.

The same scenario includes a policy with can_sell set to false. An approval answers the question of how long the till has been offline, not whether the back office permits selling, so the check must refuse and show the policy's reason while the level stays Warn. I also put the plain variant into the verdict table, with Manager at 80 hours and a forbidding policy. The table has a similar row for Blocked, and the reason should replace the PIN request in the same way.

I am deliberately careful about the texts. The verdict table gains 96 * H at the Manager level, which is exactly 4 days and so does not depend on how a part of a day is treated. I do not assert the count for something like 95 hours, because the existing values of 80 and 170 hours would fit rounding as well as truncation. Likewise, I do not assert the warning's wording at 80 or 104 hours in the approval scenario; there I check only the level and whether selling is allowed.

No expectation already in place changes, and the file needs no further include, because the constants, Policy and SellingCheck already come with the present ones. The scenario cases carry a short description through SCOPED_TRACE, since several of them expect the same level and a bare mismatch would not say which moment failed. The opening comment describes what the tests cover, so it should also mention that the approval is followed through the chained functions.

@@ -5,7 +5,8 @@
  * can_sell and reason into a SellingCheck. The time functions take their readings as plain
  * arguments, so the tables can sit exactly on a threshold or at the ends of the 64-bit range.
  * Arithmetic there must clamp, since a wrapped product or difference would flip a till between
- * selling and blocked.
+ * selling and blocked. The ManagerApproval tests chain the functions over one set of readings, to
+ * follow a manager's approval from the PIN to its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 constexpr std::int64_t H = MS_PER_HOUR;
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
+
+// The times the rules work from: those a till keeps, and its clock.
+struct Readings {
+  std::int64_t last_sync = 0;
+  std::int64_t max_seen = 0;
+  std::int64_t manager_ok_until = 0;
+  std::int64_t now = 0;
+};
+
+// Chains the rules for a till that is not revoked. Offline time and approval are taken from the
+// same readings, so a case cannot give them two different clocks.
+SellingCheck check_at(const Policy& policy, const Readings& r) {
+  const std::int64_t offline = offline_ms(r.last_sync, r.max_seen, r.now);
+  const bool approved = manager_ok(r.manager_ok_until, r.max_seen, r.now);
+  return selling_verdict(false, policy, offline_level(policy, offline, approved), offline);
+}
 
 // Thresholds are inclusive and tested from the strictest down: stop, then manager, then warn. An
 // approval only removes the manager step, so 80 h approved falls back to the 24 h warning, while
@@ -42,8 +59,13 @@
       {def, 24 * H - 1, false, L::Ok},
       {def, 24 * H, false, L::Warn},
       {def, 72 * H - 1, false, L::Warn},
+      {def, 72 * H, false, L::Manager},
+      {def, 72 * H, true, L::Warn},
       {def, 80 * H, false, L::Manager},
       {def, 80 * H, true, L::Warn},
+      // The last millisecond before the stop.
+      {def, 168 * H - 1, false, L::Manager},
+      {def, 168 * H - 1, true, L::Warn},
       {def, 168 * H, false, L::Blocked},
       {def, 170 * H, true, L::Blocked},
       // Stop at 0 hours: blocked right after a pull (0 ≥ 0).
@@ -56,6 +78,9 @@
       {hours(I64_MAX, I64_MAX, I64_MAX), I64_MAX, false, L::Blocked},
       {hours(-1, I64_MAX, I64_MAX), 0, false, L::Warn},
       {hours(24, I64_MIN, I64_MAX), 0, false, L::Manager},
+      // An approval lifts a manager step that applies at once, but not such a stop.
+      {hours(24, I64_MIN, I64_MAX), 0, true, L::Ok},
+      {hours(24, 72, I64_MIN), 0, true, L::Blocked},
       {hours(24, 72, I64_MIN), 0, false, L::Blocked},
   };
   // Thresholds and offline time are printed because several rows expect the same level.
@@ -89,6 +114,13 @@
   // The approval ends at 5'001, but a time of 6'000 was already seen, so setting the clock back
   // does not revive it.
   EXPECT_FALSE(manager_ok(5'001, 6'000, 5'000));
+  // The highest time seen is compared as strictly as the clock.
+  EXPECT_TRUE(manager_ok(6'001, 6'000, 5'000));
+  EXPECT_FALSE(manager_ok(6'000, 6'000, 5'000));
+  EXPECT_FALSE(manager_ok(0, 0, 5'000));  // an end long past
+  // An end clamped to the maximum follows the same rule.
+  EXPECT_TRUE(manager_ok(I64_MAX, 0, I64_MAX - 1));
+  EXPECT_FALSE(manager_ok(I64_MAX, 0, I64_MAX));
 
   EXPECT_EQ(manager_ok_until_from(0, 5'000), 5'000 + 86'400'000);
   EXPECT_EQ(manager_ok_until_from(9'000, 5'000), 9'000 + 86'400'000);
@@ -115,6 +147,11 @@
        "Hors ligne depuis plus d'un jour : connectez la caisse à internet dès que possible."},
       {false, true, "x", L::Manager, 80 * H, false,
        "Hors ligne depuis 3 jours : un responsable doit saisir son PIN pour continuer 24 h."},
+      // Exactly four days.
+      {false, true, "x", L::Manager, 96 * H, false,
+       "Hors ligne depuis 4 jours : un responsable doit saisir son PIN pour continuer 24 h."},
+      // No PIN is asked for when the policy forbids selling anyway.
+      {false, false, "Inventaire en cours", L::Manager, 80 * H, false, "Inventaire en cours"},
       {false, true, "x", L::Blocked, 170 * H, false,
        "Hors ligne depuis 7 jours : connectez la caisse à internet pour vendre de nouveau. Vos ventes sont gardées."},
       {false, false, "", L::Ok, 0, false, ""},
@@ -135,5 +172,61 @@
             "doit saisir son PIN pour continuer 24 h.\"}");
 }
 
+// An approval given 80 h after the pull runs to 104 h. The end is strict: at 104 h the PIN is asked
+// for again, and setting the clock back does not change that.
+TEST(ManagerApproval, FromPinToEnd) {
+  using L = SellingLevel;
+  constexpr std::int64_t PULL = 1'000 * H;
+  constexpr std::int64_t GIVEN = PULL + 80 * H;
+  const std::int64_t until = manager_ok_until_from(GIVEN, GIVEN);
+  ASSERT_EQ(until, PULL + 104 * H);
+
+  struct Case { const char* what; Readings at; L level; bool allowed; };
+  const Case cases[] = {
+      {"before the approval", {PULL, GIVEN, 0, GIVEN}, L::Manager, false},
+      {"as soon as it is given", {PULL, GIVEN, until, GIVEN}, L::Warn, true},
+      {"its last millisecond", {PULL, GIVEN, until, until - 1}, L::Warn, true},
+      {"its end", {PULL, GIVEN, until, until}, L::Manager, false},
+      {"clock set back after its end", {PULL, until, until, GIVEN}, L::Manager, false},
+      {"clock set back while it runs", {PULL, until - 1, until, PULL}, L::Warn, true},
+      {"a new pull while it runs", {GIVEN + H, GIVEN + H, until, GIVEN + H}, L::Ok, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SellingCheck v = check_at(Policy{}, c.at);
+    EXPECT_EQ(v.level, c.level);
+    EXPECT_EQ(v.allowed, c.allowed);
+  }
+}
+
+// An approval given at 160 h would run to 184 h, but the stop at 168 h comes first. It does not
+// lift a policy that forbids selling either.
+TEST(ManagerApproval, Limits) {
+  using L = SellingLevel;
+  constexpr std::int64_t PULL = 1'000 * H;
+  constexpr std::int64_t GIVEN = PULL + 160 * H;
+  constexpr std::int64_t STOP = PULL + 168 * H;
+  const std::int64_t until = manager_ok_until_from(GIVEN, GIVEN);
+  ASSERT_TRUE(manager_ok(until, GIVEN, STOP)) << "the approval itself still runs at the stop";
+
+  const SellingCheck last = check_at(Policy{}, {PULL, GIVEN, until, STOP - 1});
+  EXPECT_EQ(last.level, L::Warn);
+  EXPECT_TRUE(last.allowed);
+
+  const SellingCheck stopped = check_at(Policy{}, {PULL, GIVEN, until, STOP});
+  EXPECT_EQ(stopped.level, L::Blocked);
+  EXPECT_FALSE(stopped.allowed);
+  EXPECT_EQ(stopped.message,
+            "Hors ligne depuis 7 jours : connectez la caisse à internet pour vendre de nouveau. Vos ventes sont gardées.");
+
+  Policy forbids;
+  forbids.can_sell = false;
+  forbids.reason = "Inventaire en cours";
+  const SellingCheck refused = check_at(forbids, {PULL, GIVEN, until, GIVEN});
+  EXPECT_EQ(refused.level, L::Warn);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.message, "Inventaire en cours");
+}
+
 }  // namespace
 }  // namespace caisse
